The board parameter tests still build the Apply block from a RelaySettings record with a text delay. The protocol header declares no such type: apply_block takes the board section and the two address texts. So the tests do not build against it, and nothing in them checks what the two cameras' readings put into the section.

Bring the Apply tests to the section, keeping every expected block. Also cover what a fresh section sends, that the pano camera's values stay out of the Apply block, and which section values each reading replaces or leaves alone.

The starting point is a mismatch between this test and the interface it tests. The test has a using-declaration for board_parameters::RelaySettings and fills that record with two addresses, two enables and a delay before it calls apply_block with one argument. The header board_parameters.h declares apply_block with three parameters: a BoardSection, the first address text and the second address text. It declares no RelaySettings at all, so the using-declaration alone is enough to stop the build.

The types differ as well as the names. The delay column is a QString today, with values such as "30" and "120", because the old record carries the delay as text. In BoardSection, lost_to_pano_delay is an int. The addresses are not members of the section, so they have to travel as separate arguments. A plain rename would therefore not be enough.

I could keep the delay column as text and convert it with toInt inside applyBlock. That would touch fewer rows, but it would leave a conversion in the test that no caller needs, and a mistyped row would silently become 0. An int column states what the section holds, so I change the column, the QFETCH and the delay in the four rows.

The expected texts stay exactly as they are. For the row "two cameras", the present lines place "30" in the record and expect board_lost_to_pano_delay=30 as the last line. With the new lines the section holds the integer 30, and the same line is expected. The row with delay 120 works the same way. These blocks go to a camera, so a change of the input type is no reason to accept a different output.

The line-feed row needs some care. Its first address contains a line feed, and applyBlock expects a warning matching "line breaks removed" for that row only. The address is now an argument rather than a member, but the condition still reads featureIp. I keep that ignoreMessage call and its condition as they stand, and the count of eight line feeds after the comparison keeps its meaning.

Moving to the section brings a new question that the old record could not raise. BoardSection also holds the board pano camera's values: sensitivity, time delay, two strategies and two versions. The header describes the Apply block as carrying five items, and those values are only read. If a writer sent one of them by mistake, a test built on a default section could miss it, for example if the writer skipped empty texts.

For that reason applyBlock starts from a section whose pano members all hold recognisable values, and then sets the two enables and the delay from the row. The full comparison with the expected block then fails if any pano line slips in. This costs no extra test function and applies to all four rows.

The same marked section serves the fill tests, so it belongs in the anonymous namespace as a helper. Its texts are "keep", and its slider positions and its delay are 77, which no answer in the new tests contains. The strategies can only sensibly be 0 or 1, so I choose multi_object_strategy 0 and losing_object_strategy 1. The sample pano block gives 1 and 0, the opposite of both, so a missed assignment shows up in either one.

A fresh section deserves its own check, because its member initialisers decide what Apply sends before anything has been read. BoardSection starts with the first enable on, the second off and a delay of 30. With two empty addresses, the block should have nothing behind the equals sign on the address lines, followed by 1, 0 and 30. If someone changes one of those initialisers, this test makes the effect on the camera visible.

Next come the two fill overloads, which carry a reading into the section. For the relay answer, an absent key is an empty optional and must leave its member alone. One row per key is worthwhile here, since the likely mistake is writing one enable into the other's member. With only board_feature_enable=0 in the answer, the marked section's true becomes false, while the second enable stays false and the delay stays 77. With only board_feature1_enable=1, both enables end up true.

The relay rows also include an answer with every key and one with none. After each of them I check a pano text and a pano version, because the teacher pano camera's answer has no business touching the other camera's values. The pano fill gets the mirror check: the two enables and the delay must survive it.

For the pano block, I read the existing kPanoBlock and pass the reading on to fill. The sliders need two comparisons each, because SliderText holds a text and a position. Sensitivity should become "3" at position 3, and the time delay "12" at position 12. I compare the text and the position separately instead of comparing whole SliderText values, because a failure then says which half is wrong.

The slider rule in the header is that the text is kept as received and the position is what its number gives, with 0 for text that is no number. A normal value cannot distinguish this from a fill that rewrites the text from the position. So I build a PanoReading by hand with the sensitivity "x" and the time delay "012". The first should give "x" at 0 and the second "012" at 12. A fill that normalised the text would give "12" and fail.

That same hand-built reading leaves the strategies empty and the versions null, so it also pins down that missing keys keep 0, 1 and "keep". I do not add a case for an empty but non-null version text, because nothing in this task depends on it. I include model/section_values.h directly, since the test now names BoardSection itself, and I extend the opening comment so that it mentions the section. The program's own code needs no change for any of this.

@@ -1,14 +1,16 @@
 // The board blocks: the Apply block to the teacher pano camera byte for byte, the requests,
-// the teacher pano camera's answer, the board pano camera's block with its area keys, and the
-// window points of the board preview.
+// the teacher pano camera's answer, the board pano camera's block with its area keys, what both
+// readings put into the board section, and the window points of the board preview.
 #include "protocol/board_parameters.h"
 
+#include "model/section_values.h"
+
 #include <QtTest>
 
 #include <limits>
 
 using board_parameters::BoardRegionCoord;
-using board_parameters::RelaySettings;
+using board_parameters::PanoReading;
 using board_parameters::ShieldSwitch;
 
 // Registers ShieldSwitch with the meta-type system so it can serve as a QTest data column and be
@@ -53,6 +55,24 @@
     return c;
 }
 
+// Returns a section whose every member holds a marker: the texts are "keep", the delay and the
+// slider positions 77. The strategies are the opposite of those in kPanoBlock.
+BoardSection markedSection()
+{
+    BoardSection s;
+    s.feature_enable = true;
+    s.feature1_enable = false;
+    s.lost_to_pano_delay = 77;
+    s.pano_sensitivity = {QStringLiteral("keep"), 77};
+    s.time_delay = {QStringLiteral("keep"), 77};
+    s.multi_object_strategy = 0;
+    s.losing_object_strategy = 1;
+    s.feature_version = QStringLiteral("keep");
+    s.pano_version = QStringLiteral("keep");
+    s.param_save_path = QStringLiteral("keep");
+    return s;
+}
+
 } // namespace
 
 class tst_BoardParameters : public QObject
@@ -68,30 +88,30 @@
         QTest::addColumn<QString>("feature1Ip");
         QTest::addColumn<bool>("enable");
         QTest::addColumn<bool>("enable1");
-        QTest::addColumn<QString>("delay");
+        QTest::addColumn<int>("delay");
         QTest::addColumn<QString>("expected");
 
         QTest::newRow("two cameras")
-            << "192.168.1.165" << "192.168.1.166" << true << true << "30"
+            << "192.168.1.165" << "192.168.1.166" << true << true << 30
             << "teacher_parameter\nboard_parameter\nset_tracking_config_file\nboard_feature_ip=192.168.1.165\n"
                "board_feature1_ip=192.168.1.166\nboard_feature_enable=1\nboard_feature1_enable=1\n"
                "board_lost_to_pano_delay=30\n";
         QTest::newRow("address with a note behind '/' sends the address alone")
-            << "10.0.0.5/board left" << "10.0.0.6/" << true << false << "5"
+            << "10.0.0.5/board left" << "10.0.0.6/" << true << false << 5
             << "teacher_parameter\nboard_parameter\nset_tracking_config_file\nboard_feature_ip=10.0.0.5\n"
                "board_feature1_ip=10.0.0.6\nboard_feature_enable=1\nboard_feature1_enable=0\n"
                "board_lost_to_pano_delay=5\n";
         // An address starting with '/' has nothing before it, so "/x" sends the same empty value
         // as "".
         QTest::newRow("empty address: the line with nothing behind '='")
-            << "" << "/x" << false << false << "120"
+            << "" << "/x" << false << false << 120
             << "teacher_parameter\nboard_parameter\nset_tracking_config_file\nboard_feature_ip=\n"
                "board_feature1_ip=\nboard_feature_enable=0\nboard_feature1_enable=0\nboard_lost_to_pano_delay=120\n";
         // The line feed inside the first address is dropped, so the typed "board_feature_enable=0"
         // joins the address line and never becomes a key of its own; the real enable line still
         // follows with 1.
         QTest::newRow("line feed typed into an address stays inside its line")
-            << "10.0.0.5\nboard_feature_enable=0" << "10.0.0.6" << true << true << "30"
+            << "10.0.0.5\nboard_feature_enable=0" << "10.0.0.6" << true << true << 30
             << "teacher_parameter\nboard_parameter\nset_tracking_config_file\n"
                "board_feature_ip=10.0.0.5board_feature_enable=0\nboard_feature1_ip=10.0.0.6\nboard_feature_enable=1\n"
                "board_feature1_enable=1\nboard_lost_to_pano_delay=30\n";
@@ -103,16 +123,19 @@
         QFETCH(QString, feature1Ip);
         QFETCH(bool, enable);
         QFETCH(bool, enable1);
-        QFETCH(QString, delay);
+        QFETCH(int, delay);
         QFETCH(QString, expected);
         // The warning is expected only in the row whose first address holds a line feed, because
         // QTest fails a row when an expected message is not emitted.
         if (featureIp.contains(QLatin1Char('\n')))
             QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("line breaks removed")));
-        // The members go in the order first address, second address, first enable, second enable,
-        // delay, as the expected blocks show.
-        const RelaySettings s{featureIp, feature1Ip, enable, enable1, delay};
-        const QString block = board_parameters::apply_block(s);
+        // The board pano camera's members keep their markers, so the comparison fails if one of
+        // them, which are only ever read, gets into the block.
+        BoardSection section = markedSection();
+        section.feature_enable = enable;
+        section.feature1_enable = enable1;
+        section.lost_to_pano_delay = delay;
+        const QString block = board_parameters::apply_block(section, featureIp, feature1Ip);
         QCOMPARE(block, expected);
         // Eight lines, each ended by a line feed.
         QCOMPARE(block.count(QLatin1Char('\n')), 8);
@@ -281,6 +304,89 @@
         QVERIFY(r.feature_version.isNull());
     }
 
+    // A section nothing was read into sends the first camera on, the second off and 30 seconds.
+    void freshSectionApplyBlock()
+    {
+        const QString block =
+            board_parameters::apply_block(BoardSection(), QStringLiteral(""), QStringLiteral(""));
+        // The empty last part gives the line feed at the end.
+        QCOMPARE(block, lines({"teacher_parameter", "board_parameter", "set_tracking_config_file", "board_feature_ip=",
+                               "board_feature1_ip=", "board_feature_enable=1", "board_feature1_enable=0",
+                               "board_lost_to_pano_delay=30", ""}));
+    }
+
+    // A key of the answer replaces its own member of the section and an absent key leaves its
+    // member at the marker: first enable on, second off, delay 77.
+    void relayFill_data()
+    {
+        QTest::addColumn<QString>("answer");
+        QTest::addColumn<bool>("enable");
+        QTest::addColumn<bool>("enable1");
+        QTest::addColumn<int>("delay");
+
+        QTest::newRow("all keys")
+            << lines({"board_feature_enable=0", "board_feature1_enable=1", "board_lost_to_pano_delay=45"})
+            << false << true << 45;
+        QTest::newRow("first enable only") << lines({"board_feature_enable=0"}) << false << false << 77;
+        QTest::newRow("second enable only") << lines({"board_feature1_enable=1"}) << true << true << 77;
+        QTest::newRow("delay only") << lines({"board_lost_to_pano_delay=45"}) << true << false << 45;
+        QTest::newRow("no keys") << lines({"board_parameter", "get_tracking_config_file"}) << true << false << 77;
+    }
+
+    void relayFill()
+    {
+        QFETCH(QString, answer);
+        QFETCH(bool, enable);
+        QFETCH(bool, enable1);
+        QFETCH(int, delay);
+        BoardSection section = markedSection();
+        board_parameters::fill(section, board_parameters::read_relay_answer(answer));
+        QCOMPARE(section.feature_enable, enable);
+        QCOMPARE(section.feature1_enable, enable1);
+        QCOMPARE(section.lost_to_pano_delay, delay);
+        // The other camera's members are not this answer's to change.
+        QCOMPARE(section.pano_sensitivity.text, QStringLiteral("keep"));
+        QCOMPARE(section.pano_version, QStringLiteral("keep"));
+    }
+
+    // The whole pano block replaces the pano members and leaves the teacher pano camera's three.
+    void panoFill()
+    {
+        BoardRegionCoord coord;
+        BoardSection section = markedSection();
+        board_parameters::fill(section, board_parameters::read_pano_block(QString::fromLatin1(kPanoBlock), &coord));
+        QCOMPARE(section.pano_sensitivity.text, QStringLiteral("3"));
+        QCOMPARE(section.pano_sensitivity.position, 3);
+        QCOMPARE(section.time_delay.text, QStringLiteral("12"));
+        QCOMPARE(section.time_delay.position, 12);
+        QCOMPARE(section.multi_object_strategy, 1);
+        QCOMPARE(section.losing_object_strategy, 0);
+        QCOMPARE(section.feature_version, QStringLiteral("V2.1.0 build 7"));
+        QCOMPARE(section.pano_version, QStringLiteral("V2.1.1"));
+        QCOMPARE(section.feature_enable, true);
+        QCOMPARE(section.feature1_enable, false);
+        QCOMPARE(section.lost_to_pano_delay, 77);
+    }
+
+    // A slider's text goes in as received, beside the position its number gives (0 for no
+    // number); what the reading does not hold keeps its marker.
+    void panoFillPartial()
+    {
+        PanoReading reading;
+        reading.sensitivity = QStringLiteral("x");
+        reading.time_delay = QStringLiteral("012");
+        BoardSection section = markedSection();
+        board_parameters::fill(section, reading);
+        QCOMPARE(section.pano_sensitivity.text, QStringLiteral("x"));
+        QCOMPARE(section.pano_sensitivity.position, 0);
+        QCOMPARE(section.time_delay.text, QStringLiteral("012"));
+        QCOMPARE(section.time_delay.position, 12);
+        QCOMPARE(section.multi_object_strategy, 0);
+        QCOMPARE(section.losing_object_strategy, 1);
+        QCOMPARE(section.feature_version, QStringLiteral("keep"));
+        QCOMPARE(section.pano_version, QStringLiteral("keep"));
+    }
+
     // The rows fit top_left = (20 + (left/2)*3/2, 340 + (top/2)*3/2) and bottom_right = top_left +
     // ((width/2)*3/2, (height/2)*3/2), each division truncating toward zero and each sum held
     // within the int range. For (100, 51, 200, 99): 100 gives 50 then 75, so x is 95; 51 gives 25
